Volumes on file systems that span several devices can lose their block device. When "/" is btrfs and drive C has to be built from stat and statfs, the entry carries only an anonymous device number and no source, so nothing leads to the disk. A mount whose source lists its members, as bcachefs gives `/dev/sda:/dev/sdb`, also yields no device. The volume's serial and its drive type depend on that device. In both cases, please find a member device whose node exists here, and keep the present result where there is none.

`blockDeviceOf` has two ways to answer. If the mount's own device number has a nonzero major, it returns that number. Otherwise the source must begin with `/dev/`, and the function calls `stat` on the source and takes `st_rdev` if the node is a block device. Anything else gives `std::nullopt`. This works for an anonymous mount whose source is the path of one node, but file systems that span several devices break it in two ways.

The first way is in `rootByStat`. It fills in the letter, the target, the device number from `stat("/")` and a type, but it never sets `source`. On btrfs the number from `st_dev` has major 0, as the existing comment says, so the function skips `deviceProperty` and takes the type from `statfs`. The entry it returns then has an anonymous number and an empty source. Suppose `st_dev` is 0:35: passed to `blockDeviceOf`, such an entry fails the major check and then the `/dev/` prefix check, so the result is `std::nullopt`, although the file system does sit on a disk.

The second way is in `blockDeviceOf` itself. bcachefs describes a multi-device mount by joining its members with colons, and such a mount has an anonymous number. For the source `/dev/sda:/dev/sdb` the prefix check passes, but `stat` receives the whole string as one path. No such node exists, so the call fails and the result is again `std::nullopt`.

This matters because the drive service passes the result of `blockDeviceOf` to `classifyDrive`, and it asks `deviceProperty` for the `UUID` of that device. Without a device number, the volume has no UUID to build a serial from, and a removable disk cannot be told from a fixed one.

For the btrfs root I want to ask the file system itself. `BTRFS_IOC_FS_INFO` on an open directory gives the highest device id, and `BTRFS_IOC_DEV_INFO` gives the path of the device with a given id. As far as I know neither needs special privileges, which suits a program that otherwise avoids needing them. I could search sysfs for the file system's directory instead, but that needs the file system's UUID first and then several directory reads, and a chroot may have no sysfs mounted. The ioctls need only "/" itself.

The next choice is where to put the answer. I could overwrite `root.device` with the member's number, and `blockDeviceOf` would then return it at once. However, `MountEntry` documents `device` as having major 0 for btrfs, and `source` as a path such as `/dev/sda1`. Filling in `source` and leaving `device` alone makes the fallback entry look like one that the mount table would give for the same file system. `blockDeviceOf` then resolves it by the path it already has. With `st_dev` 0:35 and a member at `/dev/nvme0n1p2` whose node is 259:2, the entry keeps 0:35 as its device, gains that path as its source, and `blockDeviceOf` returns 259:2.

Device ids can have gaps once a device has been removed, so the loop runs from 1 to `max_id` and goes on to the next id when the ioctl fails. It accepts a path only if the path begins with `/dev/` and `stat` finds a block node there. A chroot can have an incomplete `/dev`, and a device that has gone missing may have an empty path. In those cases a later member may still serve. If none does, `source` stays empty and `blockDeviceOf` gives `std::nullopt`, as it does today. Any member is good enough for the identity, because the members of one btrfs file system share its UUID.

Splitting the list of members needs some care, because a colon is also legal within a device name. Links under `/dev/disk/by-path` usually contain several colons. Therefore `blockDeviceOf` tries the whole source first, so every source that resolves today resolves to the same number. Only when that fails does it split, and only at a colon that is directly followed by `/dev/`. With `/dev/sda` at 8:0, the source `/dev/sda:/dev/sdb` then gives 8:0. If only `/dev/sdb` exists, at 8:16, the result is 8:16. A single path that does not exist contains no such separator, so it is tried once more as a whole and still gives `std::nullopt`.

Both lookups have to answer the same question, namely whether a path is a block node and what its number is. I move the `stat` call and the `S_ISBLK` test out of `blockDeviceOf` into one helper that all of them call. The remark about symlinks and `st_rdev` moves with them, since that is where it applies.

The open directory also needs an owner. `CHandle` is a `std::unique_ptr` around a pointer, so it cannot hold an `int` descriptor without a contrived pointer type. A small non-copyable class that closes its descriptor in the destructor keeps the rule that every early return releases what it holds. The comment at the top of the file states that rule for library handles, so it should cover descriptors too and mention the source that a btrfs root now gets.

Two points lie outside these functions. The lookup runs only if `nameOfMagic` returns `btrfs`. The header promises the name that the mount table would use, so this should hold, but I will confirm it. `rootByStat` also leaves `holder` unset, as it does today. The code that receives the fallback entry probably copies the entry into its holder, and that should be checked, because the drive service reads the device from the holder.

A test for `blockDeviceOf` should pin down that a list whose members are all absent gives nothing, and that a list with an absent first member and a real second one gives the second one's number. The latter needs a machine with a block node, so it has to be skipped elsewhere. It should also check that a nonzero major still wins over any source. The btrfs lookup depends on the machine's own root. A test there can only require that, if `rootByStat` reports `btrfs` and a source, `blockDeviceOf` resolves that entry.

@@ -2,18 +2,23 @@
  * Finds the block device behind a mount and reads a device's file-system properties by its number.
  * deviceProperty asks udev's database first and, failing that, probes the device with libblkid.
  * rootByStat builds drive C from stat and statfs of "/": it uses deviceProperty for the type, and
- * nameOfMagic when the device is anonymous or neither source knows it. Each library handle sits in
- * a CHandle or CMemory, so every early return releases it.
+ * nameOfMagic when the device is anonymous or neither source knows it; a btrfs root also gets the
+ * node of a member device as its source. Each library handle sits in a CHandle or CMemory, and each
+ * file descriptor in a Descriptor, so every early return releases it.
  */
 #include "device_identity.h"
 
 #include "c_handle.h"
 
 #include <blkid.h>
+#include <fcntl.h>
 #include <libudev.h>
+#include <linux/btrfs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace tarvino::linux_drives {
 
@@ -21,6 +26,15 @@
 
 dev_t devno(DeviceNumber device) {
     return makedev(device.major, device.minor);
+}
+
+// The number of the device that a block node names; nothing for any other path.
+std::optional<DeviceNumber> numberOfNode(const std::string& path) {
+    struct stat node {};
+    // stat follows symlinks, so a path such as /dev/disk/by-uuid/... reaches its block node;
+    // st_rdev, not st_dev, is the number of the device that node names.
+    if (stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return std::nullopt;
+    return DeviceNumber{major(node.st_rdev), minor(node.st_rdev)};
 }
 
 // Reads udev's ID_FS_<name> property, for example ID_FS_TYPE for "TYPE"; an empty value counts as
@@ -54,6 +68,51 @@
     return std::string(value);
 }
 
+// An open file descriptor, closed at the end of its scope; a CHandle holds only pointers.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The /dev node of the btrfs file system at a directory: that of its first member device whose
+// node exists here; empty when there is none.
+std::string btrfsMember(const char* directory) {
+    const Descriptor dir(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return {};
+    btrfs_ioctl_fs_info_args fs{};
+    if (ioctl(dir.get(), BTRFS_IOC_FS_INFO, &fs) != 0) return {};
+    // A removed device leaves a gap in the ids, for which the second ioctl fails.
+    for (std::uint64_t id = 1; id <= fs.max_id; ++id) {
+        btrfs_ioctl_dev_info_args member{};
+        member.devid = id;
+        if (ioctl(dir.get(), BTRFS_IOC_DEV_INFO, &member) != 0) continue;
+        const std::string path(reinterpret_cast<const char*>(member.path));
+        if (path.rfind("/dev/", 0) == 0 && numberOfNode(path)) return path;
+    }
+    return {};
+}
+
+// The first device found of a source that lists its members, as bcachefs gives
+// "/dev/sda:/dev/sdb". Only a colon before "/dev/" separates; others may belong to a name.
+std::optional<DeviceNumber> firstListed(const std::string& source) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t colon = source.find(":/dev/", start);
+        if (const auto device = numberOfNode(source.substr(start, colon - start))) return device;
+        start = colon == std::string::npos ? colon : colon + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DriveEntry rootByStat() {
@@ -63,7 +122,7 @@
     struct stat node {};
     if (stat("/", &node) == 0) root.device = {major(node.st_dev), minor(node.st_dev)};
     // An anonymous device (major 0, as btrfs or tmpfs give) has no udev record or node to probe,
-    // so its type comes from statfs instead.
+    // so its type comes from statfs instead, and the block device of a btrfs root from btrfs.
     if (root.device.major != 0)
         if (auto type = deviceProperty(root.device, "TYPE")) {
             root.fstype = std::move(*type);
@@ -72,17 +131,17 @@
     struct statfs info {};
     if (statfs("/", &info) == 0)
         root.fstype = nameOfMagic(static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul);
+    // The device stays anonymous, as in the mount table; blockDeviceOf goes by the source.
+    if (root.fstype == "btrfs") root.source = btrfsMember("/");
     return root;
 }
 
 std::optional<DeviceNumber> blockDeviceOf(const MountEntry& entry) {
     if (entry.device.major != 0) return entry.device;
     if (entry.source.rfind("/dev/", 0) != 0) return std::nullopt;
-    struct stat node {};
-    // stat follows symlinks, so a source such as /dev/disk/by-uuid/... reaches its block node;
-    // st_rdev, not st_dev, is the number of the device that node names.
-    if (stat(entry.source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return std::nullopt;
-    return DeviceNumber{major(node.st_rdev), minor(node.st_rdev)};
+    // The whole source goes first: a name under /dev/disk/by-path has colons of its own.
+    if (const auto device = numberOfNode(entry.source)) return device;
+    return firstListed(entry.source);
 }
 
 // statfs's f_type of the common file systems. ext2, ext3 and ext4 share one;
